The special-file tests leave gaps in what they say about documents. The comment in the document test claims that a large regular document is sent as it is, yet no check there backs it, and the 2.5 GiB entry it alludes to is over the gateway client's document limit. A plain folder, a link to a FIFO and a FIFO whose writer has already put bytes in it are also missing, as is a notification file barely over 16 MiB. Please cover these cases, with the checks for large documents on both sides of the document limit, and keep every existing check.

The document test picks its entries by position: it takes the addresses of elements 0, 1 and 2 of kHostileEntries and leaves out element 3, the 2.5 GiB sparse file. The reason for leaving it out stands only in a comment, which says that a large regular document is sent as it is. Nothing in the loop checks that claim. The test ends by expecting that the gateway received no request at all.

The claim is also wrong for the very entry it excuses. make_sparse_2_5_gib resizes the file to 2560 * 1024 * 1024 bytes, which is 2684354560. The gateway client declares MAX_DOCUMENT_BYTES as 2000000000 and documents that a larger document fails with status 413 and no HTTP call. So this file is refused as a document too, only for another reason and at another step than a FIFO. A reader who trusts the comment learns the opposite of what the program does.

Selecting by index is awkward in itself. If I put a folder entry next to the link to a folder, where it belongs, the indices still compile, but the document test silently ignores the new entry. If I put one in front, the test silently changes which entries it covers. Since I want more entries, that selection has to go first.

I therefore give HostileEntry a bool, refused_as_document, that says whether the entry is no regular file and so cannot be read as a document either. The document test walks the whole table and skips the entries where the flag is false. The alternative is a second table just for documents, but it would repeat the same names and make functions, and the two could drift apart. A flag beside the read failure keeps both facts about an entry on one line.

With the present loop, the cases are fifo_without_writer, link_to_dev_zero and link_to_a_folder, three in all. With the flag, the loop visits those three plus link_to_a_fifo and folder, five in all, and passes over the two sparse files. The expected log text stays the same for each: the failure prefix, the notification's path, then "not a regular file: " and the document's path. The final expectation of no requests stays as well.

The two new kinds that are not regular files rest on the contract of RegularFile::open, which opens without blocking and refuses anything that is not a regular file once opened. A folder and a link to a FIFO both fall under that rule, and they are close relatives of entries that the table already holds. I leave a Unix socket out on purpose. Opening one on Linux fails in the open call itself, so the reason in the log would probably be a different system message, and I do not want to guess that text.

For link_to_a_fifo, the make function creates the FIFO beside the link under the name pipe and then links to it. The document test gives each entry a folder of its own, files / name / "export", so the extra file collides with nothing there. The existing make_fifo does the creation, so a failed mkfifo is reported from the same assertion as before.

The other new table row sits right at the notification limit. A file of 2.5 GiB shows that some limit exists, but a limit of 1 GiB would pass the same test as long as the message still said 16 MiB. One byte over MAX_NOTIFICATION_FILE_SIZE is 16777217 bytes, and the header says that a file over the limit is refused before a byte of it is read. The expected reason is the text the table already uses for the larger file. I size it from the constant rather than a literal, so the entry stays one byte over if the constant moves, though the message text would then need attention.

I do not add a notification of exactly 16 MiB that must be accepted. It would need padding inside or after the XML, and whether the parser takes that much filler is a question about the parser's own bounds, not about special files. That is a different test and I cannot settle its outcome from the declarations I rely on here.

The same 16777217-byte file is useful as a document, because there it is perfectly ordinary. This gives the old comment a check that is true. The new test names the file as the PATH, expects exactly one request, to /sendFile, and compares the length of the data URL. base64_size(16777217) is 22369624, and the prefix "data:application/pdf;base64," has 28 characters, so the URL must be 22369652 characters long. A document sent two or more bytes short would miss that number.

I compare the prefix and the length instead of the whole URL. The file is all zeros, so a full comparison would say little more, and on a failure it would print more than 22 million characters into the test output. Both values come from the request as the in-process gateway received it, so the check covers what really went out.

The 2.5 GiB file gets its own test on the other side of the document limit. It first asserts that the file is larger than MAX_DOCUMENT_BYTES, so that a raised limit shows up as a clear failure of the set-up. Then it runs one notification, expects peak resident memory to grow by less than 64 MiB, and expects no /sendFile request. I do not pin down whether the handler sends a text in place of the document, because the client's contract does not decide that. A following notification must still arrive as the last request, with the text "next", so one oversized document does not hold up the road.

The FIFO with a writer is a separate test because the descriptor has to stay open while the handler runs, and a make function that returns nothing has no place to keep it. Opening the FIFO with O_RDWR works on Linux without a second process or thread, and this file runs on Linux only. The test writes a complete, valid notification into the pipe, hands the pipe over as a notification file, and then names it as a document through a link called INV.pdf. Both must fail with "not a regular file".

What makes this case stronger than the empty FIFO is the last step. The test reads from the same descriptor and expects exactly the bytes it wrote. If the handler ever read from a pipe before checking its type, the notification in it could be sent or simply swallowed, and an empty FIFO cannot show the difference. The read asks for one byte more than was written, so surplus bytes would be noticed too. The descriptor is non-blocking, so if the bytes are gone the read fails at once and the test does not hang.

@@ -1,13 +1,18 @@
-// Notification files and documents that are FIFOs, links to devices or
-// folders, kernel files and huge sparse files: POSIX entries, so these run on
-// Linux only (the Windows forms are in tests/platform/regular_file_windows.cpp).
+// Notification files and documents that are FIFOs, folders, links to any of
+// these or to devices, kernel files and huge sparse files: POSIX entries, so
+// these run on Linux only (the Windows forms are in
+// tests/platform/regular_file_windows.cpp).
+#include "app/dispatch/notification_file.h"
 #include "app/dispatch/xml_file_handler.h"
+#include "app/gateway/data_url.h"
+#include "app/gateway/gateway_client.h"
 #include "tests/dispatch/dispatch_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +33,14 @@
 
 class XmlFileHandlerSpecialFiles : public testing::DispatchTest {};
 
-// Entries that are no regular file, in the notification file's place or
-// named as its document: each fails that one file at once, with the reason,
-// and the next file is served.
+// Entries that are no regular file, or one too large for a notification: in
+// the notification file's place each fails that one file at once, with the
+// reason, and the next file is served.
 struct HostileEntry {
     const char* name;
     void (*make)(const fs::path& at);
-    const char* reason;  // the notification file's read failure
+    const char* reason;        // the notification file's read failure
+    bool refused_as_document;  // no regular file, so no document either
 };
 
 void make_fifo(const fs::path& at) {
@@ -45,6 +51,18 @@
 }
 void make_link_to_folder(const fs::path& at) {
     fs::create_symlink(at.parent_path(), at);
+}
+void make_link_to_fifo(const fs::path& at) {
+    const fs::path pipe = at.parent_path() / "pipe";
+    make_fifo(pipe);
+    fs::create_symlink(pipe, at);
+}
+void make_folder(const fs::path& at) {
+    fs::create_directory(at);
+}
+void make_sparse_one_byte_over_16_mib(const fs::path& at) {
+    write_file(at, "");
+    fs::resize_file(at, MAX_NOTIFICATION_FILE_SIZE + 1);
 }
 void make_sparse_2_5_gib(const fs::path& at) {
     write_file(at, "");
@@ -52,10 +70,14 @@
 }
 
 const HostileEntry kHostileEntries[] = {
-    {"fifo_without_writer", make_fifo, "Cannot read XML file: not a regular file"},
-    {"link_to_dev_zero", make_link_to_dev_zero, "Cannot read XML file: not a regular file"},
-    {"link_to_a_folder", make_link_to_folder, "Cannot read XML file: not a regular file"},
-    {"sparse_2_5_gib_file", make_sparse_2_5_gib, "Cannot read XML file of more than 16 MiB: File too large"},
+    {"fifo_without_writer", make_fifo, "Cannot read XML file: not a regular file", true},
+    {"link_to_a_fifo", make_link_to_fifo, "Cannot read XML file: not a regular file", true},
+    {"link_to_dev_zero", make_link_to_dev_zero, "Cannot read XML file: not a regular file", true},
+    {"folder", make_folder, "Cannot read XML file: not a regular file", true},
+    {"link_to_a_folder", make_link_to_folder, "Cannot read XML file: not a regular file", true},
+    {"sparse_one_byte_over_16_mib", make_sparse_one_byte_over_16_mib,
+     "Cannot read XML file of more than 16 MiB: File too large", false},
+    {"sparse_2_5_gib_file", make_sparse_2_5_gib, "Cannot read XML file of more than 16 MiB: File too large", false},
 };
 
 long peak_resident_kib() {
@@ -94,17 +116,86 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmlFileHandlerSpecialFiles, entries_that_are_no_regular_file_as_the_document_abandon_the_file) {
-    // A large regular document is sent as it is; the others cannot be read.
-    const HostileEntry* cases[] = {&kHostileEntries[0], &kHostileEntries[1], &kHostileEntries[2]};
-    for (const HostileEntry* c : cases) {
-        const fs::path document = files / c->name / "export" / "INV.pdf";
+    // The large regular files have tests of their own below.
+    for (const HostileEntry& c : kHostileEntries) {
+        if (!c.refused_as_document) {
+            continue;
+        }
+        const fs::path document = files / c.name / "export" / "INV.pdf";
         fs::create_directories(document.parent_path());
-        c->make(document);
+        c.make(document);
         const auto path = run("doc.xml", "<r><MOBILE>9876543210</MOBILE><PATH>" + document.string() + "</PATH></r>");
         EXPECT_TRUE(log->contains("Something went wrong with sending message for " + path +
                                   ": not a regular file: " + document.string()))
-            << c->name << ::testing::PrintToString(log->lines());
-    }
+            << c.name << ::testing::PrintToString(log->lines());
+    }
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
+// The bound on notification files is not one on documents.
+TEST_F(XmlFileHandlerSpecialFiles, a_document_over_the_notification_limit_is_sent_whole) {
+    const fs::path document = files / "export" / "INV.pdf";
+    fs::create_directories(document.parent_path());
+    make_sparse_one_byte_over_16_mib(document);
+
+    run("large.xml", "<r><MOBILE>9876543210</MOBILE><PATH>" + document.string() + "</PATH></r>");
+
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].path, "/sendFile");
+    const std::string url = requests[0].json()["file"]["url"].get<std::string>();
+    const std::string prefix = "data:application/pdf;base64,";
+    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(url.size(), prefix.size() + base64_size(MAX_NOTIFICATION_FILE_SIZE + 1));
+}
+
+TEST_F(XmlFileHandlerSpecialFiles, a_document_over_the_document_limit_is_not_sent) {
+    const fs::path document = files / "export" / "INV.pdf";
+    fs::create_directories(document.parent_path());
+    make_sparse_2_5_gib(document);
+    ASSERT_GT(fs::file_size(document), MAX_DOCUMENT_BYTES);
+    const long before = peak_resident_kib();
+
+    run("huge.xml", "<r><MOBILE>9876543210</MOBILE><PATH>" + document.string() + "</PATH></r>");
+
+    EXPECT_LT(peak_resident_kib() - before, 64 * 1024) << "KiB of peak memory grown";
+    run("next.xml", "<r><MOBILE>9876543210</MOBILE><TEXT>next</TEXT></r>");
+    const auto requests = gateway.requests();
+    for (const auto& request : requests) {
+        EXPECT_NE(request.path, "/sendFile");
+    }
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().json()["text"], "next");
+}
+
+// A FIFO that holds a whole notification is refused like an empty one, and
+// what its writer put in stays there.
+TEST_F(XmlFileHandlerSpecialFiles, a_fifo_with_a_writer_is_refused_without_taking_its_bytes) {
+    const fs::path pipe = files / "pipe.xml";
+    make_fifo(pipe);
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "<r><MOBILE>9876543210</MOBILE><TEXT>from the pipe</TEXT></r>";
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    XMLFileHandler(std::chrono::milliseconds(0)).on_created({pipe.string(), false});
+    EXPECT_TRUE(log->contains("Something went wrong with sending message for " + pipe.string() +
+                              ": Cannot read XML file: not a regular file"))
+        << ::testing::PrintToString(log->lines());
+
+    const fs::path document = files / "INV.pdf";
+    fs::create_symlink(pipe, document);
+    const auto path = run("doc.xml", "<r><MOBILE>9876543210</MOBILE><PATH>" + document.string() + "</PATH></r>");
+    EXPECT_TRUE(log->contains("Something went wrong with sending message for " + path +
+                              ": not a regular file: " + document.string()))
+        << ::testing::PrintToString(log->lines());
+
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t count = ::read(writer, left.data(), left.size());
+    ::close(writer);
+    ASSERT_EQ(count, static_cast<ssize_t>(waiting.size()));
+    left.resize(waiting.size());
+    EXPECT_EQ(left, waiting);
     EXPECT_TRUE(gateway.requests().empty());
 }
 
